When a panel refresh finds that a job loaded in the place gun is gone from the session, or has changed since it was loaded, it takes the job out of the gun, and the panel says nothing about it. The user's next click then places fewer jobs than expected, or none. After such a refresh, the panel's notification should say how many loaded jobs were removed because they are no longer available and how many because they changed, with the names of the changed ones where known. If the gun lost nothing, the notification stays untouched.

Two hooks take jobs out of the place gun during a refresh. `UnloadDeletedJobsPlaceGun` asks the model which loaded jobs are gone and passes them to `QZUIUtils::UnloadPlaceGun`. `UnloadModifiedJobsPlaceGun` does the same with the IDs that `GetModifiedJobIDs` returns. Both are right to unload, because a stale or missing file must not be placed. Neither keeps the IDs it handed over, and neither tells the user anything.

That silence matters because the gun is something the user loaded deliberately and is about to click with. With A, B and C loaded and B gone, the present code unloads B and returns, so the next clicks place A and C with no hint of where B went. If A had been the only loaded job, the gun would simply be empty. The timer's automatic refresh makes this worse, since the user did not even ask for the refresh that emptied the gun.

For the message I want something that does not interrupt. A modal dialog would be wrong for an automatic refresh, because it could appear while the user is aiming at a page. The utilities interface already offers `SetPanelNotification`, which takes a text and is meant for the panel, and this class already holds the utilities in `utils_`. It is the natural channel, and when `utils_` is null there is simply no message, as with the other hooks that depend on it.

The next question is when to speak. Setting the notification inside each hook would work, but the second hook would replace the text of the first unless both shared state anyway. Later steps of the same refresh might also set or clear the notification. So I let the hooks only collect what left the gun, and I compose one text after the operation has finished, in a public method, `TellPlaceGunUnloads`.

I considered doing this in the destructor of `PanelRefresh`, which would leave the controller's five entry methods as they are. I reject that: destructors are implicitly noexcept, so an exception from the notification would terminate the host, and it would also run during unwinding after a failed refresh. An explicit call after the operation is easier to read. The cost is that the entry methods need a named object instead of a temporary. The object still lives for one call, and `HandleRefreshPanelAction` still returns the list that the operation produced.

All five entry methods make the closing call, although the simple reload and the search may never reach the unload hooks. The call does nothing when nothing was collected, so this is harmless, and the controller does not have to know which operation of the base class touches the gun.

The message should state what really happened, not what was requested. The modified hook works on jobs handed in by its caller, and that list may have been read before the deleted jobs were unloaded, so it could name a job that has already left the gun. I therefore read the gun's job IDs before and after `UnloadPlaceGun` and keep those that were there before and are missing after. A job already unloaded as gone is not in the second reading's "before" list, so it cannot be counted twice. This relies on `UnloadPlaceGun` taking effect before it returns, which is probably so but should be checked.

The IDs passed to `UnloadPlaceGun` stay exactly the same, and the tests for an empty list remain in front of both calls. The comparison only reads the gun. Both hooks share it through one private helper, `UnloadFromPlaceGun`, which appends to whichever list the hook gives it, so the difference between gone and changed is kept without a second copy of the loop. The lookup uses `std::find`, which is why `<algorithm>` is included.

For changed jobs I want names, because those are the ones the user can load again. `GetJobName` on the utilities takes a job ID and gives the name, and I skip empty answers, so the count is always complete even if a name is unknown. For gone jobs I give only the number: the session no longer has the job, so a name lookup would probably come back empty. The text is plain English in the code. A translatable key would need a string resource as well, and that can follow without touching this logic.

With A, B and C loaded, B gone, and C changed under the name Cover, the present code unloads B and C and the panel's notification is not set. With the new code, the gone list holds B and the changed list holds C, and the notification reads "Removed from the place gun. No longer available: 1. Changed since loaded: 1 (Cover)." If only B is gone, the text ends after "No longer available: 1." If nothing is unloaded, both lists are empty and `SetPanelNotification` is not called, so a text that something else has put there is kept.

Several panels can refresh on the same broadcast. The first one empties the gun of the stale jobs and reports them; a later one finds those jobs no longer loaded, collects nothing and stays quiet. The same reasoning covers a notification that itself triggers another refresh, because the nested run would have nothing left to report. The text stays until something replaces or clears it. I do not clear it on the next run, because by then the notification may belong to a download.

A test should load jobs in the gun, run `HandleRefreshPanelAction` on the controller and pin down the notification for one gone job, for one changed job with a name, for both together, and for a changed job without a name, where the parentheses must be absent. It should also check that a refresh that unloads nothing leaves an existing notification alone, and that the returned list is the same as before. The class comment and the comment above `HandleRefreshPanelAction` both speak of a temporary, so they need to change with the code.

@@ -2,6 +2,9 @@
 // QZPanelRefresh's; this file answers its hooks from the panel's boss, the
 // front document and the model's utilities.
 #include "CJobsPanelController.h"
+
+#include <algorithm>
+
 #include "CJobsUIUtils.h"
 #include "IBoolData.h"
 #include "IDataBase.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Answers the hooks that QZPanelRefresh calls while it runs a refresh or a search. An object lives
-// for a single call: the controller's methods at the end build a temporary, run one operation on
-// it and drop it. The model, controller, utilities and document interfaces may each be null, so
+// for a single call: the controller's methods at the end build one, run one operation on it, have
+// it tell what the run took out of the place gun, and drop it.
+// The model, controller, utilities and document interfaces may each be null, so
 // the hooks that use them test first and mostly answer false, zero or an empty list, or do
 // nothing.
 class PanelRefresh : public QZPanelRefresh {
@@ -39,6 +43,33 @@
     if (docs_) front_ = docs_->GetFrontDocRef();
   }
 
+  // Says in the panel's notification which loaded jobs this run took out of the place gun; leaves
+  // the notification alone when it took none. Called after the operation, so that one text covers
+  // both unload hooks and no later step of the run replaces it.
+  void TellPlaceGunUnloads() {
+    if (!utils_ || (goneJobs_.empty() && changedJobs_.empty())) return;
+    PMString text("Removed from the place gun.");
+    if (!goneJobs_.empty()) {
+      // Only counted: the session no longer knows these jobs, nor their names.
+      text = text + PMString(" No longer available: ") + utils_->GetAsString(static_cast<int32>(goneJobs_.size())) +
+             PMString(".");
+    }
+    if (!changedJobs_.empty()) {
+      text = text + PMString(" Changed since loaded: ") +
+             utils_->GetAsString(static_cast<int32>(changedJobs_.size()));
+      K2Vector<PMString> names;
+      for (const PMString& jobID : changedJobs_) {
+        const PMString name = utils_->GetJobName(jobID);
+        if (!(name == PMString())) names.push_back(name);
+      }
+      if (!names.empty()) {
+        text = text + PMString(" (") + utils_->BuildStringFromList(names, PMString(", ")) + PMString(")");
+      }
+      text = text + PMString(".");
+    }
+    utils_->SetPanelNotification(text);
+  }
+
  protected:
   // Logged under the controller's name, not this class's, so a search of the log for the
   // controller finds these lines too.
@@ -161,7 +192,7 @@
     const K2Vector<PMString> gone = model->GetDeletedJobs(loaded);
     // Only the missing jobs are named: with A, B and C loaded and B gone, the gun is asked to
     // unload B alone.
-    if (!gone.empty()) QZUIUtils::UnloadPlaceGun(gone);
+    if (!gone.empty()) UnloadFromPlaceGun(gone, goneJobs_);
   }
   // Works on the jobs the caller hands in, where UnloadDeletedJobsPlaceGun reads the gun itself.
   // The session's model picks out the modified ones, and only their IDs go to the gun.
@@ -171,7 +202,7 @@
     InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
     if (!model) return;
     const K2Vector<PMString> modified = model->GetModifiedJobIDs(jobs);
-    if (!modified.empty()) QZUIUtils::UnloadPlaceGun(modified);
+    if (!modified.empty()) UnloadFromPlaceGun(modified, changedJobs_);
   }
   void CheckNewJobAssignments(int64 lastResultTime) override {
     LogInfo("CheckNewJobAssignments", PMString());
@@ -189,6 +220,20 @@
   }
 
  private:
+  // Unloads the jobs and appends to `unloaded` those that really left the gun: loaded before and
+  // not after. The jobs asked for may include some that another step has unloaded already.
+  static void UnloadFromPlaceGun(const K2Vector<PMString>& jobIDs, K2Vector<PMString>& unloaded) {
+    const K2Vector<PMString> before = QZUIUtils::GetPlaceGunJobIDs();
+    QZUIUtils::UnloadPlaceGun(jobIDs);
+    const K2Vector<PMString> after = QZUIUtils::GetPlaceGunJobIDs();
+    for (const PMString& jobID : before) {
+      if (std::find(after.begin(), after.end(), jobID) == after.end()) unloaded.push_back(jobID);
+    }
+  }
+
+  // The jobs this run took out of the place gun: gone from the session, and changed since loaded.
+  K2Vector<PMString> goneJobs_;
+  K2Vector<PMString> changedJobs_;
   // Not owned. The panel creates this object inside its own methods, so it outlives it.
   CJobsPanelController* panel_;
   InterfacePtr<IQZJobsController> controller_;
@@ -202,15 +247,34 @@
 
 }  // namespace
 
-// Any nonzero value of automatic counts as true. The temporary lasts until the full expression
-// ends, so the result is returned before its interfaces are released.
+// Any nonzero value of automatic counts as true. The place gun's losses are told after the
+// operation and do not change its result.
 K2Vector<CQZJobTO> CJobsPanelController::HandleRefreshPanelAction(int16 automatic, int32 messageID) {
-  return PanelRefresh(this).HandleRefreshPanelAction(automatic != 0, messageID);
-}
-void CJobsPanelController::DoSimpleRefresh() { PanelRefresh(this).DoSimpleRefresh(); }
-void CJobsPanelController::RefreshJobs() { PanelRefresh(this).RefreshJobs(); }
-void CJobsPanelController::RefreshPanel() { PanelRefresh(this).RefreshPanel(); }
-void CJobsPanelController::SearchJobs(const PMString& text) { PanelRefresh(this).SearchJobs(text); }
+  PanelRefresh refresh(this);
+  K2Vector<CQZJobTO> jobs = refresh.HandleRefreshPanelAction(automatic != 0, messageID);
+  refresh.TellPlaceGunUnloads();
+  return jobs;
+}
+void CJobsPanelController::DoSimpleRefresh() {
+  PanelRefresh refresh(this);
+  refresh.DoSimpleRefresh();
+  refresh.TellPlaceGunUnloads();
+}
+void CJobsPanelController::RefreshJobs() {
+  PanelRefresh refresh(this);
+  refresh.RefreshJobs();
+  refresh.TellPlaceGunUnloads();
+}
+void CJobsPanelController::RefreshPanel() {
+  PanelRefresh refresh(this);
+  refresh.RefreshPanel();
+  refresh.TellPlaceGunUnloads();
+}
+void CJobsPanelController::SearchJobs(const PMString& text) {
+  PanelRefresh refresh(this);
+  refresh.SearchJobs(text);
+  refresh.TellPlaceGunUnloads();
+}
 
 // Also reached from a running refresh or search through the SetSearchString hook. The text is kept
 // by the jobs controller, not here; without one it is only logged.
